The hand-off tests run the subset search with a single worker. Their recorder cannot tell which worker handed over, and it would credit log lines to the wrong hand-off as soon as two workers queue at once. So nothing here checks that hand-offs stay frequent, or that a stop is seen soon, when the search is shared among threads. Please cover a two-worker search: each worker should show results early, never run long without handing over, and end soon after a stop. Each worker must be judged by its own processor time. The one-worker checks must stay as strict as they are.

FrontEndMierzacy takes a note in Synchronizuj before the hand-off is queued: the calling thread's processor time and a line count of 0. The count is filled in later, when the procedure runs on the main thread, and it is written to przekazania_.back(). With one worker that is always the right entry, because the worker blocks until its procedure has run and cannot add another note in the meantime.

With two workers this no longer holds. Say worker A adds entry 0 and worker B adds entry 1 before the main thread serves either of them. Both procedures then write to back(), which is entry 1 each time, and entry 0 keeps its initial 0. Nothing fails visibly; the record is simply wrong. If I remember the entry's index when it is added and write through that index, A fills entry 0 and B fills entry 1. An index also stays valid when the vector grows, which a reference would not.

The time measurement has a similar problem. CLOCK_THREAD_CPUTIME_ID gives each thread its own clock, yet the first test subtracts neighbouring entries of one common list. Suppose A hands over at 10 ms, B at 200 ms on its own clock, and A again at 390 ms. The neighbouring differences are 190 and 190, so the longest stretch passes the limit of 300. In fact A ran 380 ms without a hand-off. Grouped by worker, A's entries are 10 and 390, the stretch is 380, and the check fails as it should.

So each note also needs the identity of the thread that made it. std::this_thread::get_id() is available exactly where the clock is read, and it needs nothing from the program itself. The session joins its workers only after all of them have ended, so an identifier should not be reused within one search. WedlugWatku then groups the notes in a std::map, and every worker's entries keep their order because each thread adds its own one after another.

The meaning of the line count has to change as well. linieLogu holds the size of the log before the procedure runs, so the first test looks for the first entry with a non-empty log and steps back one with std::prev. With two workers the log may be non-empty because of the other worker, and stepping back may land on that worker's entry. I record instead how many lines the hand-off itself writes, as noweLinie. The first entry of a worker with noweLinie above 0 is then directly the one that brought its first results.

For one worker this gives the same answer. If the sizes before three hand-offs are 0, 0 and 256, the present test finds the third entry and steps back to the second. Under the new count the second entry holds 256 and is found at once. The same processor time is compared with the same eighth of the total, so the check is as strict as before.

The loop over stretches and the check of early results are now needed twice, so they move into a fixture method, SprawdzPrzekazania, which takes the expected number of workers and the share of running time allowed before the first results. The first test calls it with 1 and 8 and keeps its requirement of at least 3 hand-offs and its count of "Optymalne:". It also gains a small check: all the hand-offs must come from one thread.

For two workers I allow a quarter instead of an eighth. The first block is a fixed amount of work, while each worker has half of the masks, so the share spent on that block doubles. A first result at 50 ms out of 800 is a sixteenth for the single worker. With roughly 400 ms per worker it becomes an eighth, which would sit right on the old limit. The limit of 300 ms for a stretch needs no such scaling, since the hand-off period presumably does not depend on how many workers there are.

The stop test for two workers has to choose its moment with care. If it stopped at the first result line, the second worker might not have handed over at all, and there would be no earlier time to measure from. So the event handler waits until both workers have brought lines, notes each worker's latest processor time, and clicks Button4 again. The map of noted times also serves as the flag that the stop has been given, so the button is not clicked a second time, which could start a new search after the end.

After that I compare each worker's last hand-off with its own time at the stop and require less than 300 ms. I considered a limit on the number of hand-offs after the stop, but with two workers it is fragile: one of them may be adding its note at the very moment when the main thread gives the stop. The processor time is what matters to the user, and a single extra hand-off does not upset it.

On a fast machine a worker might finish all its masks within 300 ms, and then the time check alone would pass even if the stop were ignored. For that reason the test also requires fewer than 8192 worker lines, the number of masks for 13 attributes. The worker that brought its results last still has most of its half to do when the stop comes, so a search that obeys the stop cannot reach that number. The test also expects "Optymalne:" exactly once, so a stopped search still has to end with its result.

I use UstawWatki(1) for two workers. The fixture passes 0 for one worker, and the session starts a power of two of them, so 1 should give two. Both new tests check that exactly two threads handed over, so a wrong assumption there fails clearly instead of testing one worker twice. More workers would add load without a new kind of interleaving, because two are enough to queue at once and to mix their clocks.

Only the recorder and the tests change. The fixture still starts with one worker, so the existing stop test keeps its setting, and Przekazania still returns the full list in the order in which the notes were made. The comments on the recorder and on the fixture need new wording, since the first describes the old line count and the second speaks of one worker only.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,33 +23,42 @@
 using Milisekundy = std::chrono::duration<double, std::milli>;
 
 // Notes, at every hand-off, how long the handing worker had run by then (its own processor time, which
-// a busy machine does not stretch) and how many log lines were in the window before it.
+// a busy machine does not stretch), how many log lines the hand-off itself wrote and whose it was.
 class FrontEndMierzacy : public FrontEndNagrywajacy {
  public:
   struct TPrzekazanie {
     Milisekundy czasWatku;
-    std::size_t linieLogu;
+    std::size_t noweLinie;
+    std::thread::id watek;
   };
 
   void Synchronizuj(const std::function<void()>& procedura) override {
     timespec czas{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &czas);
+    std::size_t numer = 0;  // another worker may add its own before this one's procedure runs
     {
       std::lock_guard blokada(mutex_);
+      numer = przekazania_.size();
       przekazania_.push_back(
-          {Milisekundy(static_cast<double>(czas.tv_sec) * 1e3 + static_cast<double>(czas.tv_nsec) / 1e6), 0});
+          {Milisekundy(static_cast<double>(czas.tv_sec) * 1e3 + static_cast<double>(czas.tv_nsec) / 1e6), 0,
+           std::this_thread::get_id()});
     }
     FrontEndNagrywajacy::Synchronizuj([&] {
-      {
-        std::lock_guard blokada(mutex_);
-        przekazania_.back().linieLogu = LinieLogu().size();
-      }
+      const std::size_t linieWczesniej = LinieLogu().size();
       procedura();
+      std::lock_guard blokada(mutex_);
+      przekazania_[numer].noweLinie = LinieLogu().size() - linieWczesniej;
     });
   }
   std::vector<TPrzekazanie> Przekazania() {
     std::lock_guard blokada(mutex_);
     return przekazania_;
+  }
+  // The same by worker, each one's in its own order: only their times can be compared.
+  std::map<std::thread::id, std::vector<TPrzekazanie>> WedlugWatku() {
+    std::map<std::thread::id, std::vector<TPrzekazanie>> wynik;
+    for (const TPrzekazanie& p : Przekazania()) wynik[p.watek].push_back(p);
+    return wynik;
   }
 
  private:
@@ -55,8 +66,8 @@
   std::vector<TPrzekazanie> przekazania_;
 };
 
-// One worker on 13 attributes (8192 masks) of 250 training and 150 test objects: the fast path would
-// take all of them in one block, which runs well over the hand-off period.
+// One worker, where a test sets no more, on 13 attributes (8192 masks) of 250 training and 150 test
+// objects: the fast path would take all of them in one block, which runs well over the hand-off period.
 struct PrzekazaniaWatkow : testing::Test {
   FrontEndMierzacy okno;
   std::unique_ptr<TLogikaOkna> logika = std::make_unique<TLogikaOkna>(okno);
@@ -66,6 +77,24 @@
     logika->Odleglosc = OdlegloscKartezjanska;
     logika->UstawWatki(0);
     okno.UstawTekst(Kontrolka::eK, "3");
+  }
+  // So many workers handed over, and each of them often, by its own running time.
+  void SprawdzPrzekazania(std::size_t watki, int czesc) {
+    const auto wedlugWatku = okno.WedlugWatku();
+    ASSERT_EQ(wedlugWatku.size(), watki);
+    for (const auto& [watek, przekazania] : wedlugWatku) {
+      const Milisekundy razem = przekazania.back().czasWatku;
+      // The first results reach the log after a small share (1/czesc) of the worker's work.
+      const auto pierwszeWyniki =
+          std::find_if(przekazania.begin(), przekazania.end(), [](const auto& p) { return p.noweLinie > 0; });
+      ASSERT_NE(pierwszeWyniki, przekazania.end());
+      EXPECT_LT(pierwszeWyniki->czasWatku.count(), razem.count() / czesc) << razem.count() << " ms in all";
+      // No stretch of the worker's running time goes without a hand-off for much longer than its period.
+      Milisekundy najdluzsza{0};
+      for (std::size_t i = 1; i < przekazania.size(); ++i)
+        najdluzsza = std::max(najdluzsza, przekazania[i].czasWatku - przekazania[i - 1].czasWatku);
+      EXPECT_LT(najdluzsza.count(), 300) << razem.count() << " ms in all, " << przekazania.size() << " hand-offs";
+    }
   }
   std::vector<std::string> LinieWatku() const {
     std::vector<std::string> linie;
@@ -78,19 +107,8 @@
 TEST_F(PrzekazaniaWatkow, AWorkerHandsOverOftenFromItsFirstBlockOn) {
   logika->Button4Click();
 
-  const auto przekazania = okno.Przekazania();
-  ASSERT_GE(przekazania.size(), 3u);
-  const Milisekundy razem = przekazania.back().czasWatku;
-  // The first results reach the log after a small share of the worker's work.
-  const auto pierwszeLinie =
-      std::find_if(przekazania.begin(), przekazania.end(), [](const auto& p) { return p.linieLogu > 0; });
-  ASSERT_NE(pierwszeLinie, przekazania.end());
-  EXPECT_LT(std::prev(pierwszeLinie)->czasWatku.count(), razem.count() / 8) << razem.count() << " ms in all";
-  // No stretch of the worker's running time goes without a hand-off for much longer than its period.
-  Milisekundy najdluzsza{0};
-  for (std::size_t i = 1; i < przekazania.size(); ++i)
-    najdluzsza = std::max(najdluzsza, przekazania[i].czasWatku - przekazania[i - 1].czasWatku);
-  EXPECT_LT(najdluzsza.count(), 300) << razem.count() << " ms in all, " << przekazania.size() << " hand-offs";
+  ASSERT_GE(okno.Przekazania().size(), 3u);
+  SprawdzPrzekazania(1, 8);
   EXPECT_EQ(std::count(okno.LinieLogu().begin(), okno.LinieLogu().end(), "Optymalne:"), 1);
 }
 
@@ -120,4 +138,33 @@
   EXPECT_TRUE(log[log.size() - 3].ends_with("   K=3   Total accuracy=" + najlepsza)) << log[log.size() - 3];
 }
 
+// Each has half of the masks, so the same first block is twice the share of its work.
+TEST_F(PrzekazaniaWatkow, EachOfTwoWorkersHandsOverOftenFromItsFirstBlockOn) {
+  logika->UstawWatki(1);
+  logika->Button4Click();
+  SprawdzPrzekazania(2, 4);
+  EXPECT_EQ(std::count(okno.LinieLogu().begin(), okno.LinieLogu().end(), "Optymalne:"), 1);
+}
+
+// The stop comes once both have shown results; one of them may be waiting in a hand-off just then.
+TEST_F(PrzekazaniaWatkow, AStopEndsEachOfTwoWorkersWithinAPeriod) {
+  logika->UstawWatki(1);
+  std::map<std::thread::id, Milisekundy> przyStopie;
+  okno.PodczasZdarzen = [&](int) {
+    const auto wedlugWatku = okno.WedlugWatku();
+    const auto zWynikami = std::count_if(wedlugWatku.begin(), wedlugWatku.end(), [](const auto& w) {
+      return std::any_of(w.second.begin(), w.second.end(), [](const auto& p) { return p.noweLinie > 0; });
+    });
+    if (!przyStopie.empty() || zWynikami < 2) return;
+    for (const auto& [watek, przekazania] : wedlugWatku) przyStopie[watek] = przekazania.back().czasWatku;
+    logika->Button4Click();
+  };
+  logika->Button4Click();
+  ASSERT_EQ(przyStopie.size(), 2u);
+  for (const auto& [watek, przekazania] : okno.WedlugWatku())
+    EXPECT_LT((przekazania.back().czasWatku - przyStopie.at(watek)).count(), 300);
+  EXPECT_LT(LinieWatku().size(), 8192u);  // not every mask
+  EXPECT_EQ(std::count(okno.LinieLogu().begin(), okno.LinieLogu().end(), "Optymalne:"), 1);
+}
+
 }  // namespace
